The toolbox tests build a whole add-in session for every single case. The test for refused offsets does so 36 times, the one for accepted offsets nine times, the one for autorun values that are not text three times, and the one for missing help documents twice. Nothing in these cases needs a new connection, so most of that setup is wasted whenever the tests run. Each of these four tests should get by with one session. Every case must still start from its own known state, and no existing check may be lost or weakened.

The cost sits in where `OpenToolbox` is constructed. In the refused-offset test, the accepted-offset test and the test for autorun values that are no text, the object is a local of the innermost loop body, so each case gets its own session. The help test does the same thing with two separate blocks. The object carries a host and a simulated machine besides the toolbox, so its construction is probably far more expensive than the few user actions a case performs.

The numbers follow from the loops. The refused offsets run 3 offsets times 6 texts times 2 ways of leaving, which is 36 sessions. The accepted offsets run 3 offsets times 3 numbers, which is nine. The autorun test has three stored value types, and the help test has two blocks. Together that is 50 sessions, and none of these cases varies anything that is fixed when the session is built, such as the host version or the language.

What a case does need is a fresh toolbox, not a fresh connection. `open()` already provides that: it clicks command 18 again and refreshes `tools` from the global. Its comment says that several tests call it after `close()` once they have changed the settings file or the registry. The autorun test itself closes, changes the registry and opens again, so the pattern is established and I only have to apply it across cases.

The reason for the fresh sessions is written down in the refused-offset test: no refusal should carry over into the next case. That is a real concern, and simply hoisting the object out of the loop and reopening would weaken it. Closing writes the offsets back, so if one case wrongly let "-3" through, the next case would open on "-3" and fail for a reason that has nothing to do with its own input.

So I want a reopening step that restores the starting values first. I add a small member to `OpenToolbox`, `reopenWith`, which takes pairs of key and text, puts them under the "Allgemein" section through `gIniFile`, and then calls `open()`. Keys that are not passed keep whatever the last closing stored. For these tests that is harmless, because the only other setting they touch is the block stock option, which they merely select.

I considered rewriting the whole settings file on the simulated machine instead, as is done before a connection. I decide against it, because the connected add-in reads through its own `gIniFile` object, and whether that object would notice a file replaced underneath it still has to be checked. Writing through the object avoids the question. `setSectionName` has to be called each time, since the section is state held by that shared object.

Another option is to keep a single toolbox open for all cases, without closing in between. That would be cheaper still, but it does not fit these tests. One half of the refused cases is about closing the toolbox with a bad text in the box, and every case compares the settings file after closing. A new toolbox per case therefore stays, and only the session around it is shared.

For the refused offsets I build one session, close its first toolbox, and begin every case with `reopenWith(start)`, where `start` holds "2.5", "0" and "7" for the three offsets. These are the same texts the test stores today. Right after reopening I assert that the value in force differs from `o.fallback`. That pins down that the stored offsets really are loaded on a reopened toolbox, and that keeping the previous value cannot be confused with falling back to a default.

Take the XY offset with the typed text "-3", left by closing. Today a new session starts with "2.5" stored, the refusal is expected with "2.5" as the kept text, and the file must hold "2.5" afterwards. With the shared session, `reopenWith` puts "2.5" back, the box again shows "2.5", and the same message and the same stored text are expected. The following case, with "1e12", starts from "2.5" again, whatever happened to "-3".

Because the cases now share a settings file, I also want a leak to show up in the case that causes it. After the existing comparison of `stored(o.key)` with `kept`, each case checks that all three keys of `start` still hold their texts. This goes beyond the present check, which only looks at the offset being typed. For the XY example it means that "0" and "7" must survive the refusal as well.

The accepted offsets get the same treatment with the default texts "5", "1" and "1". An empty section gives these values today, so the starting point of a case does not move. I assert that the default is in force before typing. For the Z offset and the typed "1000", the value is 1 after reopening, becomes 1000 as soon as the text is typed, and "1000" is stored. Without the restore, that case would open on "0", left behind by the case before it.

The autorun test needs no such restore. Each round overwrites "WCAutoRun" with raw data of its own type before it opens the toolbox, and each round ends with a closing that writes text. So the session and its first closing move in front of the loop, and a round then starts with the registry key. The state before the raw write is the same as now, because the closing has put the default mode there in every round.

In the help test the order of the two steps matters. The first step needs the documents folder to be absent, and the second writes the German file, which creates that folder. Run in this order on one toolbox, the first click still meets a missing folder and the second a missing English file. This relies on the button looking at the disk on each click, which it probably does. I also ask both drivers whether their message was answered, so that a click that says nothing fails in its own step.

The result is four sessions in place of 50. The refused offsets open 37 toolboxes in one session, and the accepted ones open ten. Each `ScriptedUiDriver` stays local to its case, so the counts of message boxes are still per case and keep their meaning. All existing comparisons stay as they are, and the traces still name the offset, the text and the way of leaving when something fails.

@@ -77,6 +77,15 @@
     void open() {
         s.host->addInServices()->click(18);
         tools = olvek::gFrmTools.get();
+    }
+    // Puts the given keys back into the settings file and opens a new toolbox on the same session,
+    // which spares a test with many cases a new host and connection for each of them. To be called
+    // after close(). Keys that are not given keep what the last closing stored.
+    void reopenWith(const std::vector<std::pair<const char *, const char *>> &allgemein) {
+        olvek::gIniFile->setSectionName("Allgemein");
+        for (const auto &[key, value] : allgemein)
+            olvek::gIniFile->PutString(key, value);
+        open();
     }
     // Every user action returns an outcome that the tests assert as ok() before they check its
     // effects.
@@ -300,17 +309,22 @@
 // the toolbox tells of it by the box's name, and the previous value stays in the box, in force
 // and in the settings file.
 TEST(Toolbox, AnOffsetThatMakesNoSoundStockIsRefusedByName) {
-    // 3 offsets times 6 texts times 2 ways of leaving gives 36 fresh toolboxes, so no refusal
-    // carries over into the next case.
+    // 3 offsets times 6 texts times 2 ways of leaving gives 36 cases. They share one session, and
+    // each opens a new toolbox on the same stored offsets, so no refusal carries over into the
+    // next case.
+    const std::vector<std::pair<const char *, const char *>> start = {
+        {"AutoStockOffsetXY", "2.5"}, {"AutoStockOffsetZ", "0"}, {"AutoStockOffsetZminus", "7"}};
+    OpenToolbox t("");
+    ASSERT_TRUE(t.close().ok());
     for (const OffsetCase &o : kOffsets)
         for (const char *typed : kRefusedOffsets)
             for (const bool byClosing : {false, true}) {
                 SCOPED_TRACE(std::string(o.name) + " \"" + typed + "\"" +
                              (byClosing ? " closed" : " left"));
+                t.reopenWith(start);
                 // The values stored here differ from the defaults, so keeping the previous value
                 // cannot be mistaken for falling back to a default.
-                OpenToolbox t(
-                    "AutoStockOffsetXY=2.5\nAutoStockOffsetZ=0\nAutoStockOffsetZminus=7\n");
+                ASSERT_NE(*o.value, o.fallback);
                 platform::TextBox &box = t.tools->*o.box;
                 const std::string kept = box.Text();
                 const double keptValue = *o.value;
@@ -331,6 +345,9 @@
                 }
                 EXPECT_EQ(*o.value, keptValue);
                 EXPECT_EQ(OpenToolbox::stored(o.key), kept);
+                // The refusal leaves the other two offsets alone as well.
+                for (const auto &[key, text] : start)
+                    EXPECT_EQ(OpenToolbox::stored(key), text) << key;
                 EXPECT_TRUE(ui.allAnswered());
                 // Exactly one message, so closing after a refusal on leaving does not report the
                 // same text again.
@@ -342,10 +359,18 @@
 TEST(Toolbox, AnOffsetFromZeroToTheLimitIsTaken) {
     // Both ends of the range are included, along with one fraction.
     const std::pair<const char *, double> accepted[] = {{"0", 0}, {"1000", 1000}, {"2.5", 2.5}};
+    // All cases share one session; each opens a new toolbox on the default offsets, so a number
+    // taken in one case is gone before the next.
+    const std::vector<std::pair<const char *, const char *>> defaults = {
+        {"AutoStockOffsetXY", "5"}, {"AutoStockOffsetZ", "1"}, {"AutoStockOffsetZminus", "1"}};
+    OpenToolbox t("");
+    ASSERT_TRUE(t.close().ok());
     for (const OffsetCase &o : kOffsets)
         for (const auto &[typed, value] : accepted) {
             SCOPED_TRACE(std::string(o.name) + " " + typed);
-            OpenToolbox t("");
+            t.reopenWith(defaults);
+            // None of the accepted numbers is a default, so the typed one has to arrive.
+            ASSERT_EQ(*o.value, o.fallback);
             support::ScriptedUiDriver ui;
             ASSERT_TRUE(t.set(t.tools->*o.box, typed).ok());
             // Leaves the box so that the typed text is checked and put in force.
@@ -532,10 +557,12 @@
     // Three value types that are not text, under the key the toolbox uses.
     const std::pair<platform::DWORD, std::vector<uint8_t>> stored[] = {
         {platform::REG_BINARY, {'3', 0}}, {platform::REG_NONE, {}}, {6 /* link */, {'x', 0}}};
+    // One session serves every type: each round replaces the value before it opens the toolbox,
+    // and ends with the toolbox closed.
+    OpenToolbox t("");
+    ASSERT_TRUE(t.close().ok());
     for (const auto &[type, data] : stored) {
         SCOPED_TRACE(type);
-        OpenToolbox t("");
-        ASSERT_TRUE(t.close().ok());
         platform::HKEY key;
         // Creates or opens the toolbox's settings key under HKEY_CURRENT_USER with full access, so
         // the value can be replaced with its raw type.
@@ -652,23 +679,26 @@
 }
 
 TEST(Toolbox, HelpNamesAMissingFolderOrFile) {
+    // Both steps use one toolbox. The order matters: the folder is missing only until the second
+    // step writes a file into it.
+    OpenToolbox t("");
     {
-        OpenToolbox t("");
         support::ScriptedUiDriver ui;
         ui.expectMsgBox(platform::vbOK,
                         "Path not found. Please check:C:\\Olvek Tools\\Documents\\");
         ASSERT_TRUE(t.click(t.tools->btn_help).ok());
+        EXPECT_TRUE(ui.allAnswered());
         EXPECT_TRUE(ui.openedDocuments().empty());
     }
     {
         // Only the German file exists while language 3 wants the English one, so the message names
         // the full missing path.
-        OpenToolbox t("");
         t.s.machine.write(std::string(kHelpFolder) + "Toolbox_DE.pdf", "%PDF");
         support::ScriptedUiDriver ui;
         ui.expectMsgBox(platform::vbOK, "File not found. Please check:C:\\Olvek Tools\\Documents\\"
                                         "Toolbox_EN.pdf");
         ASSERT_TRUE(t.click(t.tools->btn_help).ok());
+        EXPECT_TRUE(ui.allAnswered());
         EXPECT_TRUE(ui.openedDocuments().empty());
         ASSERT_EQ(ui.messageBoxes().size(), 1u);
         EXPECT_EQ(ui.messageBoxes()[0].buttonSet(), platform::vbOKOnly);
